When a saved state has no usable record for some menu, loading it can leave the menu bar showing that menu instead of the one it showed before. Loading should bring back the menu that was on show, with its own items.

LoadState passes each menu through the bar itself, and LoadMenuState builds a menu afresh when, as far as I can tell, its record is missing, damaged or outdated. That fallback ends with m_hMenu = hMenu, so a menu that merely needed rebuilding becomes the menu on show. LoadState then asks g_menuHash for the buttons of whatever m_hMenu holds. If LoadButtons fails there, the code only sets bLoaded to FALSE, and the bar keeps the items of the menu that was loaded last.

Take a bar showing the default menu D, a good record for D and a template menu T without one. T is rebuilt and m_hMenu becomes T. D then probably loads from its record without touching m_hMenu, so the final LoadButtons call puts T's items on the bar. With the new code m_hMenu is D again after T is rebuilt, and D's items return. In a second case, T is on show, m_bPerTemplateMenus is FALSE and D has no record. Today the bar ends on D; afterwards it ends on T.

I put m_hMenu back inside LoadMenuState, because that is where it gets lost. If the bar had no menu at all, a rebuilt default menu still becomes the shown one, as now, but a rebuilt template menu no longer does. Restoring the handle is not enough for a menu that the state does not cover, so LoadState first saves the shown items to the hash, after the child window buttons are hidden. Records loaded later still replace them. If the hash cannot return the items, the bar is rebuilt from the menu itself, provided there is a parent frame. That last resort loses the user's changes to the menu, and it sends no ZUVITOOLBAR_RESETMENU, since LoadState works from the handle there and does not look up the resource id that the message carries.

A successful rebuild sets bLoaded, so the frame recalculates its layout as it does after a normal load. Callers can notice the difference through GetHMenu, which keeps its earlier value across LoadState when a menu was on show. Tests should pin down both cases above, checking the handle and the buttons, and also a bar that starts without a menu and has no default record, which must still end on the default menu.

@@ -22,12 +22,24 @@
     const CString strSection = StateSection(lpszProfileName);
     const BOOL bChildButtonsShown = m_bChildButtonsShown;
     ShowChildWindowButtons(FALSE, nullptr, FALSE);
+    // Every menu is loaded through this bar: the items on show must outlast a state that lacks them.
+    if (m_hMenu != nullptr)
+        g_menuHash.SaveButtons(m_hMenu, this);
     if (m_bPerTemplateMenus)
         for (const auto& [uiResId, hMenu] : GetTemplateMenus())
             LoadMenuState(strSection, nIndex, uiResId, hMenu, FALSE);
     LoadMenuState(strSection, nIndex, m_uiDefMenuResId, m_hDefaultMenu, TRUE);
 
-    const BOOL bLoaded = m_hMenu != nullptr && g_menuHash.LoadButtons(m_hMenu, this);
+    BOOL bLoaded = m_hMenu != nullptr && g_menuHash.LoadButtons(m_hMenu, this);
+    if (!bLoaded && m_hMenu != nullptr && m_pParentWnd != nullptr)
+    {
+        // Without its items in the hash the bar would keep those of the menu loaded last.
+        const HMENU hShownMenu = m_hMenu;
+        m_hMenu = nullptr;
+        BuildFromMenu(hShownMenu, hShownMenu == m_hDefaultMenu, TRUE);
+        m_hMenu = hShownMenu;
+        bLoaded = TRUE;
+    }
     if (bChildButtonsShown)
         RefreshChildWindowButtons(!bLoaded);
     if (bLoaded && m_pParentWnd != nullptr && GetSafeHwnd() != nullptr)
@@ -57,6 +69,7 @@
     if (m_pParentWnd == nullptr)
         return;
     // Built from the menu itself: items the hash kept from an earlier state would be the stale ones.
+    const HMENU hShownMenu = m_hMenu;
     m_hMenu = nullptr;
     BuildFromMenu(hMenu, bDefault, TRUE);
     WPARAM wMenuId = uiResId;
@@ -64,7 +77,8 @@
         wMenuId = menu_bar_state::kHelpMenuId;
     m_pParentWnd->SendMessage(ZUVITOOLBAR_RESETMENU, wMenuId);
     g_menuHash.SaveButtons(hMenu, this);
-    m_hMenu = hMenu;
+    // The rebuilt menu does not take the place of the one on show; a bar without any takes the default.
+    m_hMenu = bDefault && hShownMenu == nullptr ? hMenu : hShownMenu;
 }
 
 BOOL CZUVIMenuBar::SaveState(LPCTSTR lpszProfileName, int nIndex, UINT)
